The speed chart names only the two ends of its time axis: "0 с" at the left and, from two values on, the length of the run at the right. To tell when a dip or a peak happened, the user has to estimate a position across the whole width. Mark round seconds between the ends with faint vertical lines and label them in the same "N с" form. The spacing should adapt to the run's length and the chart's width so that labels stay apart. Keep the existing end labels, and keep the marks quieter than the value grid.

The chart answers two questions: how fast the replies came, and when. The vertical scale is well served, because the grid loop labels each line it draws with an entry of `gridValues`. The time axis has at most two texts, "0 с" on the left of `timeRow` and the number of values on the right. Everything between them is unmarked, so the moment of a drop has to be guessed.

Thirty values show the gap. Under the present lines the row reads "0 с" and "30 с" and nothing else. A dip a bit past the middle could be second 16 or second 19, and the chart offers no help in deciding. For a speed test this matters, since the reader usually wants to match a dip with something that happened on the link at that time.

The marks need a step that is easy to count in. `niceCeiling()` already finds round numbers, but its factors include 4 and 8. Those work for a top value that is divided into quarters, yet 8, 16, 24 is an awkward way to count seconds. So I write a separate `timeStep()` that knows only 1, 2 and 5 times a power of ten, and I leave `niceCeiling()` alone, because the value scale and its tests depend on its exact results.

The step has to depend on pixels as well as on seconds. The widest label on the axis is the one at the right end, so I take its advance plus `kTimeGapPx`, which is 24, as the least distance between neighbouring marks. Converted to seconds, that distance is `seconds * spacing / width`, and the step is the smallest round number not below it. A fixed number of marks would be simpler, but it would crowd a narrow window or give uneven seconds such as 7.5.

Take a plot 570 pixels wide and assume that a character of the label font advances 6 pixels. For 30 values the end label is 24 pixels wide, so marks must be at least 48 pixels apart, which is about 2.5 seconds. The factors 1 and 2 are too small and 5 fits. The axis then shows 5, 10, 15, 20 and 25 between the two end labels, with 95 pixels from one mark to the next.

For 600 values on the same plot, the end label is 30 pixels wide and the least distance is 54 pixels, or about 57 seconds. Five times ten is still too small, so `unit` grows to 100 and the marks stand at 100, 200, 300, 400 and 500. At the short end, 4 values give a step of 1 and marks at 1, 2 and 3. A single value gives no mark, because the loop runs only while `second < seconds`, and its row keeps just "0 с" as it does now.

The last mark can fall very close to the right end. With 61 values on that plot the step is 10, and second 60 lands about 9 pixels from the edge, where its label would run into "61 с". I keep the line there, since the even rhythm still tells which second it is, but I leave out its text. The rule is that a label must end at least half of `kTimeGapPx` before the end label begins.

On a very narrow plot even the first mark may fail that test. A lone line without a number would only raise a question, so in that case `timeMarks()` returns nothing and the axis shows its two ends as before. Positions grow from left to right, so if the first mark is labelled, any unlabelled ones can only come after it. The left end needs no check of its own: the first mark is a full spacing away, which leaves room beside the short "0 с". `timeStep()` also never returns more than the run's length, so a step that is too long for the run yields no marks.

It matters that the marks agree with the curve. The mark for second s stands at s/n of the width, in line with "0 с" and "n с" at the ends. The curve puts its first value at the left edge and its last at the right, so with a stride of 1 the value of second k is at (k - 1)/(n - 1) of the width. For k from 1 to n that position always lies between (k - 1)/n and k/n, so each value is drawn inside the second it counts. I record this beside the polyline, because the two formulas look inconsistent at first sight.

When a run has more values than the plot has pixels, `stride` skips values and the last sampled one is stretched to the right edge. The seconds lost at the end number at most `stride - 1`, which is less than n divided by the plot width, so they amount to about one pixel. That is well below what someone can read off a mark, so I leave the sampling as it is.

The marks must not compete with the value grid. They use the same `grid` colour at an opacity of 0.2, against the 0.35 of the ordinary horizontal lines. They go on before the fill and the curve, so the data stays on top, and the plate behind "пак/с" still covers whatever passes through that corner. Each line is centred on a half pixel, because a one-pixel line this faint would otherwise smear over two columns. It also reaches 3 pixels below the plot, which ties it to its label starting 4 pixels below.

The drawing goes into a free function, `drawTimeAxis()`, beside the other helpers in the unnamed namespace, so the class's interface does not change. It takes over the two end labels with the same rectangle, alignments and texts, now built by `timeLabel()`. The font metrics were created only at the end of `_paintChart()` for the unit; the axis needs them earlier, so they move up next to the font, and the unit's box uses that same object. The new division by the width is safe because `_paintChart()` returns early when the plot is 4 pixels wide or less.

Nothing changes in when the chart paints. The marks follow from the number of values and the widget's size. A different count already leads to a repaint through `setValues()`, as the class promises, and a resize normally brings its own. While a test runs, the window passes in a longer list as seconds close, and the step widens as the list grows.

Since the helpers are local to this file, a test has to look at the painted widget. I would render 30 values at a fixed size and check that the columns of the five marks differ from their neighbours in a stretch above the curve, then do the same for one value and expect no such columns. Rendering 61 values should show that the text beside "61 с" stays clear. The existing checks on hints, scale tops and grid labels should hold as they are, because none of those functions change.

@@ -2,10 +2,13 @@
  * Draws a list of per-second counts as a line over a shaded area. setValues() stores the list and
  * asks for a repaint; paintEvent() draws the frame and then either the hint or, through
  * _paintChart(), the grid, labels and line. The scale is worked out from the stored list on each
- * full paint, so labels and line share one top value.
+ * full paint, so labels and line share one top value. The time axis is worked out there as well:
+ * drawTimeAxis() names its two ends and marks round seconds between them, as densely as the
+ * width of their labels allows.
  */
 #include "dialogs/speed_chart.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,78 @@
 constexpr qreal kBottomMarginPx = 22;  // room for the time labels
 constexpr qreal kInsetPx = 12;
 constexpr int kLabelPx = 10;
+constexpr qreal kTimeGapPx = 24;       // least space between the labels of two time marks
+constexpr qreal kTimeFootPx = 3;       // how far a time mark reaches below the plot
+constexpr qreal kTimeLabelTopPx = 4;   // from the plot down to the time labels
+constexpr qreal kTimeMarkAlpha = 0.2;  // fainter than the grid lines of the scale
+
+// A mark between the two ends of the time axis.
+struct TimeMark {
+  int second = 0;
+  qreal x = 0;
+  bool labelled = false;  // false where the label would run into the one at the right end
+};
+
+QString timeLabel(int second) {
+  return QStringLiteral("%1 с").arg(second);
+}
+
+// The smallest of 1, 2, 5 × a power of ten that keeps marks at least `spacing` pixels apart when
+// `seconds` share `width` pixels, but no more than `seconds`. SpeedChart::niceCeiling() does not
+// serve here: its 4 and 8 suit the top of a scale, not counting in seconds.
+int timeStep(int seconds, qreal width, qreal spacing) {
+  const qreal least = seconds * spacing / width;
+  long long unit = 1;
+  while (5 * unit < least) unit *= 10;
+  for (const int factor : {1, 2, 5}) {
+    if (unit * factor >= least) return int(std::min<long long>(unit * factor, seconds));
+  }
+  return seconds;
+}
+
+// The marks strictly between 0 and `seconds`, left to right.
+std::vector<TimeMark> timeMarks(int seconds, const QRectF& plot, const QFontMetricsF& metrics) {
+  // The label at the right end has the most digits, so its width is enough for every mark.
+  const qreal endWidth = metrics.horizontalAdvance(timeLabel(seconds));
+  const int step = timeStep(seconds, plot.width(), endWidth + kTimeGapPx);
+  const qreal labelLimit = plot.right() - endWidth - kTimeGapPx / 2;
+  std::vector<TimeMark> marks;
+  for (int second = step; second < seconds; second += step) {
+    // Centred on a half pixel: a line this faint would blur over two columns otherwise.
+    const qreal x = std::floor(plot.left() + second * plot.width() / seconds) + 0.5;
+    const qreal half = metrics.horizontalAdvance(timeLabel(second)) / 2;
+    marks.push_back({second, x, x + half <= labelLimit});
+  }
+  // An unlabelled mark is readable only after labelled ones; without any, the ends must do.
+  if (!marks.empty() && !marks.front().labelled) marks.clear();
+  return marks;
+}
+
+// Draws the time marks over the height of the plot and the row of time labels under it.
+void drawTimeAxis(QPainter& painter, const QRectF& plot, const QFontMetricsF& metrics, int seconds,
+                  const QColor& grid, const QColor& labels) {
+  const std::vector<TimeMark> marks = timeMarks(seconds, plot, metrics);
+  QColor markColor = grid;
+  markColor.setAlphaF(kTimeMarkAlpha);
+  painter.setPen(QPen(markColor, 1));
+  for (const TimeMark& mark : marks) {
+    painter.drawLine(QPointF(mark.x, plot.top()), QPointF(mark.x, plot.bottom() + kTimeFootPx));
+  }
+
+  painter.setPen(labels);
+  const QRectF row(plot.left(), plot.bottom() + kTimeLabelTopPx, plot.width(),
+                   kBottomMarginPx - kTimeLabelTopPx);
+  painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, timeLabel(0));
+  if (seconds >= 2) painter.drawText(row, Qt::AlignRight | Qt::AlignTop, timeLabel(seconds));
+  for (const TimeMark& mark : marks) {
+    if (!mark.labelled) continue;
+    const QString text = timeLabel(mark.second);
+    // Twice the text's width, so that rounding never clips the centred text.
+    const qreal width = metrics.horizontalAdvance(text);
+    painter.drawText(QRectF(mark.x - width, row.top(), 2 * width, row.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, text);
+  }
+}
 }  // namespace
 
 SpeedChart::SpeedChart(QWidget* parent) : QWidget(parent) {
@@ -109,6 +184,7 @@
   if (plot.width() <= 4 || plot.height() <= 4) return;
   const int top = scaleTop();
   const QFont font = AppTheme::monospaceFont(kLabelPx);
+  const QFontMetricsF metrics(font);
   painter.setFont(font);
 
   // Grid lines at 0, ¼, ½, ¾ and the top, each labelled at its left.
@@ -124,11 +200,9 @@
     painter.drawText(QRectF(area.left(), y - 8, kLeftMarginPx - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(gridValues[std::size_t(step)]));
   }
-  painter.setPen(labels);
-  const QRectF timeRow(plot.left(), plot.bottom() + 4, plot.width(), kBottomMarginPx - 4);
-  painter.drawText(timeRow, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0 с"));
+  // One value per second, so the number of values is also the length of the time axis.
   const int n = int(_values.size());
-  if (n >= 2) painter.drawText(timeRow, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 с").arg(n));
+  drawTimeAxis(painter, plot, metrics, n, grid, labels);
 
   // At most about one point per pixel; a single value is drawn as a level line.
   const int stride = std::clamp(int(std::ceil(n / plot.width())), 1, n);
@@ -137,6 +211,9 @@
   // Without the copy, count - 1 would be 0 and the x step below would divide by it.
   if (points.size() == 1) points.push_back(points.front());
   const int count = int(points.size());
+  // The first value sits at the left end and the last at the right. With a stride of 1 the value
+  // of second k is at (k - 1) / (n - 1) of the width, which always lies between (k - 1) / n and
+  // k / n, the places of that second's two ends on the time axis.
   QPolygonF polyline;
   for (int i = 0; i < count; ++i) {
     const qreal x = plot.left() + i * plot.width() / (count - 1);
@@ -170,7 +247,6 @@
   // The unit last, on a plate of the panel's colour: a line near the top of the scale runs
   // through the corner and would cross it out.
   const QString unit = QStringLiteral("пак/с");
-  const QFontMetricsF metrics(font);
   const QRectF unitBox(plot.right() - 4 - metrics.horizontalAdvance(unit), plot.top() + 2,
                        metrics.horizontalAdvance(unit), metrics.height());
   QColor plate = theme.palette().background;
